storage_probe's helper handles at most 1024 drives. Any beyond that are never asked, yet look like drives that did not answer. When a thread cannot be created, the helper asks that drive on its own main thread. A dead file system there blocks it before it marks anything, so every later request can leave another stuck helper behind. With about as many drives as the descriptor limit, the wait after the deadline can also spin. The helper should take any number of drives, keep its deadline and marks when threads are scarce, wait without spinning, and mark only drives it really asked.

The helper rests on two assumptions: that 1024 rows are enough, and that a thread can always be had. The first stands in run_helper as three static tables of 1024 entries, a waits table of 1025, and the line that lowers n to 1024. The second stands in the creation loop, where a failed pthread_create makes the main thread call answer_one itself.

Lowering n is quiet, and the result is misleading. Rows from index 1024 on get no job, so no answer is ever written for them, and storage_probe leaves them with answered at 0. The header defines that value as a drive that had not answered when the deadline came. A healthy mount on a host with very many mounts therefore looks the same as a dead one.

The pthread_create fallback does more harm. The main thread is the one that watches the deadline and takes the marks, and both happen after the creation loop. If the row it asks inline is on a dead file system, storage_space never returns, the remaining rows get no thread, and no mark is taken. The callers in collect.cpp and home_walk.cpp check storage_drive_stuck before they probe, but with no mark to find they probe again. Each request can then leave one more stuck helper, which is what the marks exist to prevent.

The third problem is in the wait after the deadline. It passes n + 1 entries to poll, most of them usually with descriptor -1. Linux rejects a poll whose entry count exceeds RLIMIT_NOFILE, even if most entries are passed over, and the loop answers any failure with continue. With n at 1024 and a soft limit of 1024, the count is 1025, poll fails with EINVAL every time, and the helper spins without end, even after the stuck drive has answered. Raising the row limit without fixing this would make the spin much easier to reach.

I replace the per-row jobs with one shared probe_work that holds an atomic next index. Each thread takes a row, asks it, reports it, and takes another until none is left. A row is no longer tied to the thread created for it, so a failed pthread_create loses nothing: the row waits for whichever thread is free. A mutex would also work, but the only shared state that changes is one counter, and fetch_add covers it.

The guarantee for stuck drives must not get weaker. start_threads creates up to one thread per row while rows are still waiting, bounded by MAX_THREADS, which keeps the present 1024. A stuck call occupies one thread, so with n threads for n rows there is always one for every other row. If the drives answer quickly, the queue empties early and fewer threads are created, which is a small gain.

Threads may be scarce at first and available a moment later, or the few that exist may all be stuck. The wait before the deadline therefore calls start_threads again while rows are waiting, and limits each poll to RETRY_MS, 20 milliseconds. Without this, one thread stuck on a dead mount would starve the healthy rows behind it until the deadline, although the present code might have answered them inline.

If not a single thread can be created, the rows still have to be asked somewhere, and giving up at once would lose answers that today's fallback delivers. ask_in_turn keeps asking on the main thread but takes the row's mark before the call and closes it before sending the answer. A call that sticks leaves its mark behind, so the next request can leave that drive out and reach the others. The cost is that a concurrent request may briefly find a healthy drive marked. Also, nobody accepts connections on that mark while the thread is stuck, so how mark_held treats a full queue still has to be checked.

At the deadline the helper must separate rows that are stuck from rows no thread ever took. Exchanging next with n does both jobs: it returns how many rows were taken, and any later fetch_add gives an index of at least n, so no new question starts. The old value can exceed n because idle threads also increment the counter, so it is clamped. Only rows below it are marked or counted in left. An unasked row has no call to wait for, and a mark on it would hide a drive that may be healthy.

For the wait itself, waits becomes a dense table: the done pipe first, then only the marks actually held, with row_of giving the row behind each entry. Every entry is now an open descriptor of the helper, so the count stays within RLIMIT_NOFILE unless the process inherited descriptors above its limit. The separate marks array goes, since the descriptor already sits in waits. When a row answers, its entry is overwritten by the last one. Walking the table from the end means the entry that moves in has already been checked.

The tables are sized by n and allocated in the helper, after the fork. I considered allocating them in storage_probe, but that would add cleanup to each of its exits, and pthread_create in the child already needs the C library to allocate there. If an allocation fails, the helper exits and every row is given up, as it already does when its own pipe cannot be made. answer_one splits into ask_row and send_answer, so that the inline path can close the mark between them and does not write to the done pipe, which nobody reads there.

Take 1500 healthy mounts. Today n becomes 1024, rows 1024 to 1499 are never asked, and those 476 drives come back with answered at 0. With the queue, at most 1024 threads work through all 1500 indexes, and each row that answers before the deadline is reported. Now take five rows where row 2 is dead and pthread_create fails from the third call on. Today the main thread blocks on row 2, rows 3 and 4 are never asked, and no mark exists. With the queue, one of the two threads sticks on row 2 while the other answers the rest, and at the deadline row 2 alone is marked.

The answers and the signature of storage_probe stay as they are, and the order in which answers arrive does not matter because each carries its index. What a caller can notice is more drives answered, and a drive that was never asked staying unmarked, so the next request asks it again. The comments that promise a thread per drive, or a mark for every drive given up, have to be reworded to say this.

Tests should pin down three things. A probe of more than 1024 rows that all name a healthy mount must return answered for each of them, given a generous deadline. With RLIMIT_NPROC lowered for an unprivileged user, a probe that includes a FUSE mount that never replies should leave that mount's mark held, and no mark on rows that were not asked. With RLIMIT_NOFILE below the row count and one stuck mount, the helper left behind should use almost no CPU time and end once the mount is aborted.

@@ -4,10 +4,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <atomic>
 
 #include "storage/marks_posix.h"
 #include "storage/posix.h"
@@ -19,13 +22,15 @@
 // whole process alive, and with it every descriptor the process holds,
 // standard output included, so the host would never see the reply end.
 // The questions are therefore asked by a helper process that keeps
-// nothing but the pipe it answers on: one thread per drive, all at once.
+// nothing but the pipe it answers on: a thread per drive, all at once, as
+// far as threads can be had; a drive left over is asked by the first
+// thread that is free, or not at all when none is before the deadline.
 // The caller waits for the answers until the deadline and gives up on the
 // rest. A helper left behind ends by itself as soon as its last question
 // is answered (or fails because the file system went away); its answers
 // then go nowhere.
 //
-// Until then it holds a mark for each drive still unanswered (see
+// Until then it holds a mark for each drive asked and unanswered (see
 // marks_posix.cpp), keyed by the mount's device and path, and lets each go
 // the moment its question is answered. A later request, from any process
 // of the same user, finds the mark and leaves the drive out at once: a
@@ -36,48 +41,106 @@
 // How long past the deadline the caller waits for the helper to mark the
 // drives it gives up: a few system calls, so far less than this.
 enum { MARK_WAIT_MS = 200 };
+// The most threads one helper starts; further rows wait for a free one.
+enum { MAX_THREADS = 1024 };
+// How often the helper tries again to start threads while rows wait.
+enum { RETRY_MS = 20 };
 
 struct probe_answer {
   int index;
   drive_probe probe;
 };
 
-struct probe_job {
-  const drive_row *row;
-  int index;
+// What the helper's threads share: the rows, handed out in order.
+struct probe_work {
+  const drive_row *const *rows;
+  int n;
   int want;  // PROBE_* bits
   int fd;    // the pipe's writing end
   int done;  // the helper's own pipe: the index once answered
+  std::atomic<int> next;  // the first row nobody has taken; n or more: none
 };
 
 // The record sent once the helper has taken the marks of the drives it
-// has not heard from by the deadline.
+// has asked and not heard from by the deadline.
 enum { MARKS_TAKEN = -1 };
 
-void answer_one(const probe_job *job) {
-  probe_answer a;
-  memset(&a, 0, sizeof a);
-  a.index = job->index;
-  a.probe.answered = 1;
-  a.probe.space_ok = storage_space(job->row->mount, &a.probe.space);
-  if (a.probe.space_ok && (job->want & PROBE_NAME))
-    a.probe.name_ok =
-        storage_fs_name(job->row, a.probe.fs_name, sizeof a.probe.fs_name);
-  if (a.probe.space_ok && (job->want & PROBE_ERRORS))
-    a.probe.errors_ok = storage_fs_errors(job->row, &a.probe.errors);
+// Takes the next row to ask. Returns its index, or -1 when none is left.
+int next_row(probe_work *work) {
+  int i = work->next.fetch_add(1);
+  return i < work->n ? i : -1;
+}
+
+// Asks row i; blocks as long as its file system does not answer.
+void ask_row(const probe_work *work, int i, probe_answer *a) {
+  const drive_row *row = work->rows[i];
+  memset(a, 0, sizeof *a);
+  a->index = i;
+  a->probe.answered = 1;
+  a->probe.space_ok = storage_space(row->mount, &a->probe.space);
+  if (a->probe.space_ok && (work->want & PROBE_NAME))
+    a->probe.name_ok =
+        storage_fs_name(row, a->probe.fs_name, sizeof a->probe.fs_name);
+  if (a->probe.space_ok && (work->want & PROBE_ERRORS))
+    a->probe.errors_ok = storage_fs_errors(row, &a->probe.errors);
+}
+
+void send_answer(const probe_work *work, const probe_answer *a) {
   // Smaller than PIPE_BUF, so each answer arrives whole.
-  ssize_t wrote = write(job->fd, &a, sizeof a);
-  wrote = write(job->done, &job->index, sizeof job->index);
+  ssize_t wrote = write(work->fd, a, sizeof *a);
   (void)wrote;
 }
 
+// Asks one row after the other until none is left to take.
 void *answer_thread(void *arg) {
-  answer_one((const probe_job *)arg);
+  probe_work *work = (probe_work *)arg;
+  for (int i = next_row(work); i >= 0; i = next_row(work)) {
+    probe_answer a;
+    ask_row(work, i, &a);
+    send_answer(work, &a);
+    ssize_t wrote = write(work->done, &i, sizeof i);
+    (void)wrote;
+  }
   return NULL;
 }
 
 void drive_mark(const drive_row *row, mark_name *m) {
   mark_name_of('d', row->dev_id, row->mount, m);
+}
+
+// Starts threads while rows wait to be taken, up to one per row and
+// MAX_THREADS in all; started of them run already. Returns how many have
+// been started now, fewer than wanted when the system gives no more.
+int start_threads(probe_work *work, int started) {
+  pthread_attr_t attr;
+  pthread_attr_init(&attr);
+  pthread_attr_setstacksize(&attr, 64 * 1024);
+  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+  while (started < work->n && started < MAX_THREADS &&
+         work->next.load() < work->n) {
+    pthread_t t;
+    if (pthread_create(&t, &attr, answer_thread, work) != 0) break;
+    started++;
+  }
+  pthread_attr_destroy(&attr);
+  return started;
+}
+
+// For when no thread can be had at all: asks the rows here, one after the
+// other, until the deadline. Each row's mark is held while it is asked,
+// since nobody could take it once the call is stuck.
+void ask_in_turn(probe_work *work, uint64_t end) {
+  while (storage_ticks_ms() < end) {
+    int i = next_row(work);
+    if (i < 0) return;
+    mark_name m;
+    drive_mark(work->rows[i], &m);
+    int mark = mark_take(&m);
+    probe_answer a;
+    ask_row(work, i, &a);
+    if (mark >= 0) close(mark);
+    send_answer(work, &a);
+  }
 }
 
 // Closes every descriptor but a, b and c. Standard input, output and
@@ -113,61 +176,83 @@
   return k;
 }
 
-// The helper: asks every row on a thread of its own. At the caller's
-// deadline (end, on the shared monotonic clock) it marks the rows still
-// unanswered and says so; it ends once every row has answered.
+// The helper: asks the rows on threads, one each where they can be had.
+// At the caller's deadline (end, on the shared monotonic clock) it drops
+// the rows no thread has taken, marks those asked and still unanswered
+// and says so; it ends once every row it asked has answered.
 [[noreturn]] void run_helper(const drive_row *const *rows, int n,
                              int want, int fd, uint64_t end) {
   int done_fds[2];
   if (pipe2(done_fds, O_CLOEXEC) != 0) _exit(0);  // every row given up
   close_all_but(fd, done_fds[0], done_fds[1]);
-  static probe_job jobs[1024];
-  static int answered[1024];
-  static int marks[1024];
-  if (n > 1024) n = 1024;
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, 64 * 1024);
-  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-  for (int i = 0; i < n; i++) {
-    jobs[i] = probe_job{rows[i], i, want, fd, done_fds[1]};
-    pthread_t t;
-    if (pthread_create(&t, &attr, answer_thread, &jobs[i]) != 0)
-      answer_one(&jobs[i]);
+  int *answered = (int *)calloc((size_t)n, sizeof *answered);
+  // The done pipe, then the marks held, with no gaps: poll refuses more
+  // entries than the process may have descriptors. row_of: whose mark.
+  struct pollfd *waits =
+      (struct pollfd *)calloc((size_t)n + 1, sizeof *waits);
+  int *row_of = (int *)calloc((size_t)n + 1, sizeof *row_of);
+  if (!answered || !waits || !row_of) _exit(0);
+  static probe_work work;
+  work.rows = rows;
+  work.n = n;
+  work.want = want;
+  work.fd = fd;
+  work.done = done_fds[1];
+  work.next = 0;
+  int started = start_threads(&work, 0);
+  if (started == 0) {
+    ask_in_turn(&work, end);
+    _exit(0);
   }
   int left = n;
   for (uint64_t now = storage_ticks_ms(); left > 0 && now < end;
-       now = storage_ticks_ms())
-    left -= read_done(done_fds[0], (int)(end - now), answered, n);
+       now = storage_ticks_ms()) {
+    int ms = (int)(end - now);
+    if (started < n && work.next.load() < n) {
+      // The threads there are may all be stuck: try for more.
+      started = start_threads(&work, started);
+      if (ms > RETRY_MS) ms = RETRY_MS;
+    }
+    left -= read_done(done_fds[0], ms, answered, n);
+  }
+  // From here on no thread takes another row. Those never taken are not
+  // stuck: they get no mark, and nothing waits for them.
+  int asked = work.next.exchange(n);
+  if (asked > n) asked = n;
+  waits[0] = pollfd{done_fds[0], POLLIN, 0};
+  int held = 1;  // entries of waits in use
+  left = 0;
+  for (int i = 0; i < asked; i++) {
+    if (answered[i]) continue;
+    left++;
+    mark_name m;
+    drive_mark(rows[i], &m);
+    int mark = mark_take(&m);
+    if (mark < 0) continue;
+    waits[held] = pollfd{mark, POLLIN, 0};
+    row_of[held] = i;
+    held++;
+  }
   if (left == 0) _exit(0);
-  static struct pollfd waits[1025];
-  waits[0] = pollfd{done_fds[0], POLLIN, 0};
-  for (int i = 0; i < n; i++) {
-    marks[i] = -1;
-    if (!answered[i]) {
-      mark_name m;
-      drive_mark(rows[i], &m);
-      marks[i] = mark_take(&m);
-    }
-    waits[1 + i] = pollfd{marks[i], POLLIN, 0};  // -1 is passed over
-  }
   probe_answer taken;
   memset(&taken, 0, sizeof taken);
   taken.index = MARKS_TAKEN;
   // fd stays open: an answer that comes late is written to it and dropped.
-  ssize_t wrote = write(fd, &taken, sizeof taken);
-  (void)wrote;
+  send_answer(&work, &taken);
   while (left > 0) {
-    if (poll(waits, (nfds_t)n + 1, -1) < 0) continue;
-    for (int i = 0; i < n; i++)
-      if (marks[i] >= 0 && waits[1 + i].revents) mark_answer(marks[i]);
+    if (poll(waits, (nfds_t)held, -1) < 0) continue;
+    for (int k = 1; k < held; k++)
+      if (waits[k].revents) mark_answer(waits[k].fd);
     if (!waits[0].revents) continue;
     left -= read_done(done_fds[0], 0, answered, n);
-    for (int i = 0; i < n; i++)
-      if (answered[i] && marks[i] >= 0) {
-        close(marks[i]);  // the mark goes with the stuck call
-        marks[i] = waits[1 + i].fd = -1;
-      }
+    // From the end, so that the entry moved into a gap has been looked at.
+    for (int k = held - 1; k > 0; k--) {
+      if (!answered[row_of[k]]) continue;
+      close(waits[k].fd);  // the mark goes with the stuck call
+      held--;
+      waits[k] = waits[held];
+      row_of[k] = row_of[held];
+    }
   }
   _exit(0);
 }
@@ -188,8 +273,8 @@
     return;
   }
   int got = 0;
-  // Past the deadline, the rows given up are marked by the helper before
-  // the reply goes out, so that the next request finds the marks.
+  // Past the deadline, the rows still being asked are marked by the helper
+  // before the reply goes out, so that the next request finds the marks.
   uint64_t last = end + MARK_WAIT_MS;
   probe_answer a;
   size_t have = 0;  // bytes of a read so far
